When ReadLogicSnapshot restores a snapshot, the archive is mounted in front of the data that is already mounted, and the saved files are looked up across all of it. If the archive lacks a saved file, a file of the same name from another mounted source can be taken silently, and the logic is restored from mixed state. A saved file that the snapshot lacks should count as missing. Where that file is required, the restore should fail with an error naming the snapshot and the file. Complete snapshots must load as they do today, and the logic's file systems must be restored afterwards.

The weakness is in what the logic's saved-game file system is during a restore. CMountedSnapshot mounts the archive at the front and then calls SetLogicFileSystems with the file-system manager as the saved-game side. The manager searches its mounts in order and takes the first one that holds the name. An entry that exists in the archive is therefore found there, but an entry that the archive lacks is looked for in every source mounted behind it. ReadLogicSnapshot opens kIDManagerFileName through the same manager, so the ID managers have the same problem.

Take an archive that has entries but no IDManager.bin, while a data folder mounted earlier contains a file of that name. Under the present lines MountArchive answers true, OpenFile passes over the archive and returns the folder's stream, and LoadAllIDManagers builds its remap tables from unrelated numbers. Load then reads the snapshot's entities with those tables, and nothing signals that two sources were mixed. With the new lines the open finds that the archive has no such file and throws "The snapshot %s does not hold %s" with the archive path and IDManager.bin filled in. This happens before LoadAllIDManagers runs, so no remap table is touched.

The second example is one of the logic's own files. The turn clock is saved as GlobalGameInfo.bin, so suppose that the snapshot lacks it and another mounted source has it. Today the logic can take its turn number from that other file. Afterwards the logic asks a file system that only admits names from the archive. It gets a null stream or false if it opens with OpenQuiet, and the same exception if it does not. I still have to check which flags Load uses, but neither outcome lets the foreign file in.

The simplest fix would be to hand the archive's own mount, GetMount(0), to SetLogicFileSystems and drop the manager from the path. I decide against that because of locking. The manager holds its lock during each operation precisely because an archive reads its entries through one buffer. Another thread that opens any relative path through the manager also consults the snapshot archive while it is in front. Opening entries directly on the mount would bypass that lock and could corrupt a concurrent read.

So I put a small IFileSystem, CSnapshotFiles, between the logic and the manager. It asks the archive whether it holds the name, and only then forwards the open to the manager. For an entry that is present, the manager receives the same path and flags as today, so a complete snapshot should load exactly as before. GetFileInfo and Enumerate answer from the archive alone, because a merged answer would again report files that the snapshot does not have. These queries go to the archive without the manager's lock. They probably only consult its directory and not the read buffer, which is worth confirming.

The open flags need some care. A missing file should throw unless OpenQuiet is set, and that bit cannot be tested on the raw word. The default word kOpenFlagsDefault has all bits set, so a direct test would treat a default open as quiet, although it stands for kOpenFlagsReadExisting. Passing the word through ResolveOpenFlags first gives the right answer: the default becomes 0x113 and throws, while kOpenFlagsReadQuiet, 0x10113, answers no stream. OpenRaw takes no flags, so it reports failure as its interface describes, with kInvalidRawFileHandle and size 0.

Lifetime is the other delicate point. Once MountArchive succeeds, a throw inside the CMountedSnapshot constructor would leave the archive mounted, because the destructor would not run. I therefore keep the new object in a std::optional member and build it in place, so it needs no heap allocation. It refers to the archive path instead of copying it. That is safe because the path is a parameter of ReadLogicSnapshot and outlives the mounted object.

With that, m_Mounted has no purpose. A failed mount throws from the constructor, so any CMountedSnapshot whose destructor runs has mounted its archive, and UnmountFirst can be called unconditionally. The destructor still restores both logic file systems before it unmounts, so the logic never points at a file system whose archive has gone. The ID stream is declared after the mounted object and is therefore still destroyed before the archive is unmounted.

The visible difference for callers is confined to incomplete archives. ReadLogicSnapshot already lets exceptions out, for example when the archive holds no files, so a Tw::CException for a missing required entry fits its behaviour. The map editor and the tests restore what WriteLogicSnapshot produced, and that function finishes an archive only after the ID managers and the logic were both stored. The assumption to verify is that Load asks the saved-game file system only for files that Save writes, since anything else would now count as missing.

A test should mount a folder containing a decoy IDManager.bin, build an archive with one unrelated entry, and expect ReadLogicSnapshot to throw a message that contains both the archive path and the entry name. It should then check that GetLogicMapFileSystem and GetLogicSaveGameFileSystem answer what they did before the call, and that the manager's mount count is unchanged. A second test should restore a complete snapshot with the same decoy mounted and expect success. A third could remove one of the logic's own entries, put a file of that name in the folder, and require that the restore does not succeed.

@@ -1,16 +1,20 @@
 /*
  * Saves the logic and the ID managers into one archive and loads them back. Writing passes each
  * stream through the sink as an archive entry and finishes the archive only after both parts were
- * stored. Reading mounts the archive for the length of the load. Writing turns a Tw::CException
- * into a false answer, while reading lets exceptions out to the caller.
+ * stored. Reading mounts the archive for the length of the load and takes the saved files from it
+ * alone: a file it lacks is missing, even when another mounted source has one of that name.
+ * Writing turns a Tw::CException into a false answer, while reading lets exceptions out to the
+ * caller.
  */
 #include "EGameLogic/GameLogic/LogicSnapshot.h"
 
 #include <memory>
+#include <optional>
 
 #include "TwLib/Archive/ArchiveCreator.h"
 #include "TwLib/DataFolders/Mount.h"
 #include "TwLib/Errors/Exception.h"
+#include "TwLib/FileSystem/FileSystem.h"
 #include "TwLib/FileSystem/FileSystemMgr.h"
 #include "TwLib/IDManager/IDManagerFiles.h"
 #include "TwLib/Log/LogWriter.h"
@@ -21,17 +25,66 @@
 
 namespace {
 
+// The files of a mounted snapshot and no others: a name the archive lacks is missing here, even
+// when a source mounted behind it has one. Files are still opened through the manager, because
+// its lock guards the archive's read buffer.
+class CSnapshotFiles final : public Tw::IFileSystem {
+public:
+    // Both arguments have to outlive this object.
+    CSnapshotFiles(Tw::IFileSystem& archive, const Tw::CStr& archivePath)
+        : m_Archive(archive), m_ArchivePath(archivePath) {}
+
+    void Enumerate(Tw::FileNameSet& names, const Tw::CStr& directory, uint32_t flags) override {
+        m_Archive.Enumerate(names, directory, flags);
+    }
+    Tw::SFileInfo GetFileInfo(const Tw::CStr& path, uint32_t flags, Tw::CStr* resolvedName) override {
+        return m_Archive.GetFileInfo(path, flags, resolvedName);
+    }
+    std::unique_ptr<Tw::IStream> OpenFile(const Tw::CStr& path, uint32_t openFlags) override {
+        if (!CheckHeld(path, openFlags)) return nullptr;
+        return Tw::GetFileSystemMgr()->OpenFile(path, openFlags);
+    }
+    bool OpenRaw(const Tw::CStr& path, Tw::RawFileHandle& handle, uint32_t& size) override {
+        if (Holds(path)) return Tw::GetFileSystemMgr()->OpenRaw(path, handle, size);
+        handle = Tw::kInvalidRawFileHandle;
+        size = 0;
+        return false;
+    }
+    bool ReadWholeFile(Tw::CMemoryStream& output, const Tw::CStr& path, uint32_t openFlags) override {
+        return CheckHeld(path, openFlags) && Tw::GetFileSystemMgr()->ReadWholeFile(output, path, openFlags);
+    }
+
+private:
+    bool Holds(const Tw::CStr& path) const {
+        const Tw::SFileInfo info = m_Archive.GetFileInfo(path, 0, nullptr);
+        return info.Exists && !info.IsDirectory;
+    }
+    // As Holds, but a missing file throws unless the open is quiet. The default flag word has
+    // every bit set, so it is resolved before the quiet bit is tested.
+    bool CheckHeld(const Tw::CStr& path, uint32_t openFlags) const {
+        if (Holds(path)) return true;
+        if ((Tw::ResolveOpenFlags(openFlags) & Tw::OpenQuiet) != 0) return false;
+        Tw::ThrowFormattedError("The snapshot %s does not hold %s", m_ArchivePath.c_str(), path.c_str());
+    }
+
+    Tw::IFileSystem& m_Archive;
+    const Tw::CStr& m_ArchivePath;
+};
+
 // Mounts an archive in front of the file systems for as long as it lives;
-// the logic reads its saved state through the file-system manager meanwhile.
+// the logic reads its saved state from that archive alone meanwhile.
 class CMountedSnapshot {
 public:
     explicit CMountedSnapshot(const Tw::CStr& archivePath)
         : m_MapFiles(Tw::GetLogicMapFileSystem()), m_SavedFiles(Tw::GetLogicSaveGameFileSystem()) {
-        m_Mounted = Tw::GetFileSystemMgr()->MountArchive(archivePath, true, 0);
+        Tw::CFileSystemMgr* manager = Tw::GetFileSystemMgr();
+        const bool mounted = manager->MountArchive(archivePath, true, 0);
         // A throw here skips the destructor, as construction is not complete; nothing needs
         // undoing, because the logic's file systems are changed only afterwards.
-        if (!m_Mounted) Tw::ThrowFormattedError("The snapshot %s holds no files", archivePath.c_str());
-        Tw::SetLogicFileSystems(m_MapFiles, Tw::GetFileSystemMgr());
+        if (!mounted) Tw::ThrowFormattedError("The snapshot %s holds no files", archivePath.c_str());
+        // Mounted at the front, the archive is the manager's first mount.
+        m_Files.emplace(*manager->GetMount(0), archivePath);
+        Tw::SetLogicFileSystems(m_MapFiles, &*m_Files);
     }
     CMountedSnapshot(const CMountedSnapshot&) = delete;
     CMountedSnapshot& operator=(const CMountedSnapshot&) = delete;
@@ -39,13 +92,15 @@
         // UnmountFirst takes off whatever is in front, so anything mounted after this archive must
         // be gone by now.
         Tw::SetLogicFileSystems(m_MapFiles, m_SavedFiles);
-        if (m_Mounted) Tw::GetFileSystemMgr()->UnmountFirst();
+        Tw::GetFileSystemMgr()->UnmountFirst();
     }
+
+    Tw::IFileSystem& GetFiles() { return *m_Files; }
 
 private:
     Tw::IFileSystem* m_MapFiles;
     Tw::IFileSystem* m_SavedFiles;
-    bool m_Mounted = false;
+    std::optional<CSnapshotFiles> m_Files;
 };
 
 }  // namespace
@@ -87,7 +142,7 @@
     // Has to live until Load has returned, since its destructor unmounts the archive and restores
     // the file systems.
     CMountedSnapshot mounted(archivePath);
-    std::unique_ptr<Tw::IStream> ids = Tw::GetFileSystemMgr()->OpenFile(kIDManagerFileName, Tw::kOpenFlagsReadExisting);
+    std::unique_ptr<Tw::IStream> ids = mounted.GetFiles().OpenFile(kIDManagerFileName, Tw::kOpenFlagsReadExisting);
     Tw::LoadAllIDManagers(*ids);
     return logic.Load(archivePath, false);
 }
